When the anchors of a KManagedRegion lead back to the region itself, asking for any of its bounds recurses until the process runs out of stack. Such a loop is easy to build by mistake, because two regions that anchor to each other on different axes already form one. The crash says nothing about the layouts involved. A loop among managed regions should instead end the process through k_stop, like the other layout errors, with a message that gives the size of each managed region in the loop and the anchor that leads onward. Layouts without a loop must keep their bounds.

KManagedRegion::update() computes the bounds only when generation_ is behind k_layout_generation, and it stores the new generation as its last statement. Between those two points it asks its anchors for coordinates, and an anchor may ask another region in turn. If that chain comes back to the first region, generation_ is still old, the early return does not apply, and the whole computation starts again. The comment in update() admits this: the anchors must not lead back to this region, because the queries would recurse without end.

The rule is therefore written down, but nothing enforces it. Other layout mistakes get a clear end: percent flags go to k_stop with a message, and the comment above k_layout_generation says the same of a missing corner or region. A loop gets a stack overflow, and whoever looks into it finds a long repetition of update() frames without a word about which layout is wrong.

The mistake is also easier to make than it sounds, because update() computes both axes together. Suppose region A is 10x1 and takes its left edge from the lower-right corner of B, while B is 20x3 and takes its top from the upper-left corner of A. On paper no coordinate depends on itself. In practice, a query for A's x1 needs B's x2, which runs all of B's update(), which asks for A's y1, which runs A's update() again.

Under the present lines that query never returns. A's generation_ is still 0 and the counter is at least 1, so each visit to A passes the comparison and asks B once more. With the new lines, the second visit to A stops the process with "KManagedRegion::update(): ixerr: layout loop: 10x1 left -> 20x3 top -> 10x1". That text names both regions by size and both anchors, and it shows that the two edges lie on different axes.

The simplest-looking alternative is to store generation_ at the start of update() instead of the end. The second visit would then return early, and the recursion would be gone. It would also answer with whatever x1_ to y2_ held before, which is zeros on a first layout, and the caller would compute wrong bounds from them without any sign of trouble. A misplaced widget is harder to trace than a stop, so I leave the assignment where it is.

Another option is to compute the two axes separately, so that the example above becomes a legal layout. That would need a separate generation and a separate pass for each axis, and a loop within one axis would still recurse. It is a larger change to how layout works and does not replace the diagnosis. Checking in set_align() is no help either: anchors are points and regions that answer through virtual calls, so at that moment there is no general way to see where they lead, and a loop may only be closed later by another region's layout.

So I detect the loop where it happens. A file-local vector, layout_chain, holds the managed regions whose bounds are being computed, with the outermost query first. A small guard object in update() searches the chain for the region, stops if it is there, and otherwise appends it. Its destructor removes the entry again. The guard is created after the generation check, so a query answered from current bounds does not touch the chain at all.

I use a guard object rather than a push at the top and a pop at the bottom because update() calls into code it does not control. If something below it throws, an entry left behind would make the next honest query for that region look like a loop. The chain could also live as a flag in KManagedRegion, but that would change the class declaration, and a flag alone could not tell which other regions take part.

Sizes alone would make a weak message, so each entry also records the anchor being asked. Just before update() queries top, bottom, left, right, href, vref or origin, it passes that name to guard.ask(), which writes it into the last entry. When a nested computation has finished, its own entry is gone and the last entry is ours again, so the next name lands in the right place. I take the names from Align's own members, since that is where the reader has to look next. The size comes from get_size(), because asking for bounds would only start the loop again.

Only the part of the chain that belongs to the loop is printed. If a third region C is anchored to A and the query starts at C, the chain holds C, A and B when A comes round again. The match is at index 1, so the message begins with A and leaves C out. C is not at fault, and listing it would send the reader to the wrong layout.

Two arrangements look similar to a loop and must not stop. In the first, a region takes its left and its top from the same neighbour: the neighbour finishes and leaves the chain before the second anchor is asked, and its stored bounds then answer. In the second, two anchors belong to different regions that both depend on a fourth one. That one also enters and leaves the chain before anybody asks it again. Only a region that is still waiting for its own anchors counts as a repeat.

A region that names itself as an anchor is the shortest loop. With size 5x2 and its own upper-left corner as top, the message ends in "5x2 top -> 5x2". An href without any placement flag is never queried, so naming "href" there has no effect. A region with all edges anchored and no size given shows as 0x0, which says little by itself, but the anchor names still tell such regions apart in most layouts.

The arithmetic of the bounds is untouched. The four edge queries gain braces and a name, and the href, vref and origin blocks gain one line each before their first query. A bottom at 20 with height 3 still gives rows 18 to 20. The cost is a search through a chain as long as the current nesting, once for each region and generation, which is small beside the layout itself. The other stops take their texts from kmsg, but I keep this one next to the code that builds its argument so that the change stays within this file.

A test should build A and B as above and expect exit status 44 together with the text "10x1 left -> 20x3 top -> 10x1". A second case should start the query from a region outside the loop and check that its size is absent. It should also cover a region that takes two edges from one neighbour, and then advance the generation and ask again, to show that the chain is empty between queries and that valid layouts keep their bounds.

@@ -2,7 +2,10 @@
 #include "toolkit/region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "toolkit/messages.h"
 #include "toolkit/toolkit.h"
@@ -11,8 +14,69 @@
 // base or its anchors, so one query can run through a chain of widgets. KManagedRegion alone
 // caches its bounds, and recomputes them when this counter has passed the generation it stored.
 // Whoever changes something a layout depends on must advance the counter, or the old bounds stay.
-// A missing corner or region ends the process through k_stop.
+// A missing corner or region ends the process through k_stop, and so does a managed region whose
+// anchors lead back to it.
 int32_t k_layout_generation = 1;
+
+namespace {
+
+// Takes the result of loop_text().
+constexpr const char* layout_loop = "KManagedRegion::update(): ixerr: layout loop: %s\n";
+
+// A managed region whose bounds are being computed, and the anchor it asked last, by the name of
+// the member of Align that holds it.
+struct layout_step {
+    const KManagedRegion* region;
+    const char* anchor;
+};
+
+// The regions being computed, the outermost query first: each one waits for the one after it.
+// Empty between queries.
+std::vector<layout_step> layout_chain;
+
+// The size as "30x1". The bounds are no help here: asking for them would enter the loop again.
+std::string size_text(const KManagedRegion& region)
+{
+    const KPoint& size = region.get_size();
+    return std::to_string(size.x()) + "x" + std::to_string(size.y());
+}
+
+// The loop that starts and ends at entry first of the chain, as "10x1 left -> 20x3 top -> 10x1".
+// Entries before first only lead into the loop and are left out.
+std::string loop_text(std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < layout_chain.size(); ++i) {
+        text += size_text(*layout_chain[i].region);
+        text += " ";
+        text += layout_chain[i].anchor;
+        text += " -> ";
+    }
+    return text + size_text(*layout_chain[first].region);
+}
+
+// Keeps a region in the chain while its bounds are computed. A region that is in the chain already
+// waits for its own answer, which ends the process.
+class layout_guard {
+public:
+    explicit layout_guard(const KManagedRegion* region)
+    {
+        for (std::size_t i = 0; i < layout_chain.size(); ++i) {
+            if (layout_chain[i].region == region)
+                k_stop(layout_loop, loop_text(i).c_str());
+        }
+        layout_chain.push_back({region, ""});
+    }
+    ~layout_guard() { layout_chain.pop_back(); }
+    layout_guard(const layout_guard&) = delete;
+    layout_guard& operator=(const layout_guard&) = delete;
+
+    // To be called before an anchor is queried. Nested computations have left the chain by then,
+    // so the last entry is the one this guard made.
+    void ask(const char* anchor) { layout_chain.back().anchor = anchor; }
+};
+
+}  // namespace
 
 // The mode is read once, at construction; the stored coordinates do not follow a later change.
 KP_char::KP_char(int32_t x, int32_t y)
@@ -166,22 +230,31 @@
 void KManagedRegion::update() const
 {
     // generation_ starts at 0 and the counter at 1, so the first query computes. The new value is
-    // stored only at the end, so anchors must not lead back to this region: the queries would
-    // recurse without end.
+    // stored only at the end, so an anchor that leads back to this region gets past this check
+    // again; the guard then stops the process and names the loop.
     if (generation_ >= k_layout_generation)
         return;
+    layout_guard guard(this);
     const Align& a = align_;
     const int32_t width = size_.x(), height = size_.y();
     int32_t x1 = 0, y1 = 0, x2 = width - 1, y2 = height - 1;
 
-    if (a.top)
+    if (a.top) {
+        guard.ask("top");
         y1 = a.top->y();
-    if (a.bottom)
+    }
+    if (a.bottom) {
+        guard.ask("bottom");
         y2 = a.bottom->y();
-    if (a.left)
+    }
+    if (a.left) {
+        guard.ask("left");
         x1 = a.left->x();
-    if (a.right)
+    }
+    if (a.right) {
+        guard.ask("right");
         x2 = a.right->x();
+    }
     if (a.flags & Align::PERCENT_MASK)
         k_stop("%s", kmsg::percent_layout);
     x1 += a.left_offset;
@@ -203,6 +276,7 @@
 
     if (a.href) {
         const KRegion& q = *a.href;
+        guard.ask("href");
         if (a.flags & Align::LEFT_OF) {
             // x1 has to move first, as it needs the old x2. Columns 0 to 9 left of a region
             // starting at 30 become 20 to 29.
@@ -225,6 +299,7 @@
     }
     if (a.vref) {
         const KRegion& w = *a.vref;
+        guard.ask("vref");
         if (a.flags & Align::ABOVE) {
             y1 += w.y1() - y2 - 1;
             y2 = w.y1() - 1;
@@ -245,6 +320,7 @@
     y1 += a.vplace_offset;
     y2 += a.vplace_offset;
     if (origin_) {
+        guard.ask("origin");
         x1 += origin_->x();
         x2 += origin_->x();
         y1 += origin_->y();
